The direct tests of OutputAmp that go through the amplify helper run at 44.1 kHz, although prepare() derives the amplifier's three filter coefficients from the host rate. A mistake in that derivation would go unnoticed there. Let the helper run at a chosen host rate, and check at 44.1, 48, 88.2, 96 and 192 kHz that the 1 kHz gain is the expected one and that the low-frequency roll-off matches the 44.1 kHz response. Also check at those rates that a constant input offset first passes at full gain and then dies away. Existing checks keep their meaning and tolerances.

The amplify helper prepares a fresh OutputAmp with kRate, so every signal sent through it is processed at 44100 Hz. levelAt1k has the same constant, together with the frequency 1000 Hz, fixed in its body. That suits the stage gain, but it leaves out the one thing prepare() is for: turning three time constants, about 0.884 s, 0.114 s and 0.061 s, into per-sample coefficients for whatever rate the host uses.

If prepare() ignored its argument and always used 44100, nothing measured through these helpers would change. On a 96 or 192 kHz host the coupling high-pass, the servo and the output network would then settle too quickly, and the low end would be wrong. A 1 kHz measurement is a weak detector even at another rate, because 1 kHz lies far above all the corners. The checks therefore need low-frequency content as well as a choice of rate.

I give amplify a trailing rate argument that defaults to kRate, so the present calls compile and produce what they produce now. For the measurement I prefer a general function taking the frequency and the rate, with levelAt1k kept as a short form of it at 1000 Hz and kRate. Adding only a rate to levelAt1k would not help at 5 Hz, and writing out the amplitudeAt ranges in each new case would repeat the rule about using the second half of the signal.

The first new case works at 5 Hz and 1 kHz. From the time constants I estimate the 5 Hz gain at about 5.3 dB below the 1 kHz gain, so a guard of 3 dB confirms that this frequency really sits in the roll-off. The 5 Hz level at each rate is then compared with the level at 44.1 kHz. I considered computing the expected bass response from the circuit constants, but that would copy the numbers from prepare() into the test. Comparing rates states the actual requirement directly: the response belongs to the circuit, not to the host.

The tolerance there is 0.02 dB, the same as for the 1 kHz gain. The discrete filters differ slightly between rates, but at 5 Hz the step per sample is tiny and I estimate the difference at well under 0.01 dB. By contrast, coefficients meant for 44100 Hz running at 96000 Hz would act on a 5 Hz tone as if it were about 2.3 Hz, and the loss would grow to roughly 12 dB. The signal lengths matter too, since the correlation needs whole periods: a fifth of a second leaves 100 periods of 1 kHz in the second half, and two seconds leave 5 periods of 5 Hz, at each of the five rates.

The second new case feeds a constant 0.1. The first output sample should be 0.1 times inScale times 69/14 times outScale, about 0.396, because all the states start at zero and the rail stage's input, about 0.61, is inside the rails. The small square and cube terms after the rail stage shift that by about 0.0001, so 1e-3 is a fair tolerance. This check also keeps the case from passing on an amplifier that simply outputs nothing.

After nine seconds the slowest time constant has passed about ten times, and I estimate the remaining output at about 2e-7, comfortably below the 1e-5 limit. With 192000 Hz coefficients at 44100 Hz, the same time constant would stretch to about 3.85 s, roughly a tenth of the offset would still be decaying through the high-pass, and the output would be near 5e-4. So the limit separates a correct preparation from one fixed at 192000 Hz by a wide margin on both sides.

The cost is modest: the longest signal is 1.92 million samples, at 192 kHz. Failure messages carry the rate, since a loop over five rates is otherwise hard to read. The comment on amplify also has to say that the amplifier is prepared for the given host rate. The rail behaviour at other rates is a separate question about the anti-aliased stage, and I leave it out of this work.

@@ -10,12 +10,14 @@
 namespace
 {
 constexpr double kRate = 44100.0;
+constexpr double kHostRates[] = { 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 };
 
-// Left output of a freshly prepared amplifier for a signal with fixed ramp values.
-std::vector<double> amplify (const std::vector<float>& x, float autoGain, float amount, double fader, double outComp)
+// Left output of an amplifier freshly prepared for the host rate, for a signal with fixed ramp values.
+std::vector<double> amplify (const std::vector<float>& x, float autoGain, float amount, double fader, double outComp,
+                             double rate = kRate)
 {
     OutputAmp amp;
-    amp.prepare (kRate);
+    amp.prepare (rate);
     std::vector<double> y (x.size());
     for (size_t i = 0; i < x.size(); ++i)
     {
@@ -27,10 +29,13 @@
     return y;
 }
 
-double levelAt1k (const std::vector<double>& y)
+// Level at the frequency over the second half of the signal, which must hold whole periods.
+double levelAt (const std::vector<double>& y, double frequency, double rate)
 {
-    return amplitudeAt (y, 1000.0, kRate, y.size() / 2, y.size());
+    return amplitudeAt (y, frequency, rate, y.size() / 2, y.size());
 }
+
+double levelAt1k (const std::vector<double>& y) { return levelAt (y, 1000.0, kRate); }
 } // namespace
 
 TEST (OutputAmp, AudioBandGainIsTheStageGainTimesTheScalings)
@@ -41,6 +46,26 @@
 
     // The fader and the gain-mode compensation multiply the input.
     EXPECT_NEAR (db (levelAt1k (amplify (x, 1.0f, 0.0f, 0.5, 0.8)) / 0.01), db (expected * 0.4), 0.02);
+}
+
+// The coupling networks and the servo keep their time constants at every host rate: 5 Hz lies in
+// their roll-off, 1 kHz far above it.
+TEST (OutputAmp, ResponseIsTheSameAtEveryHostRate)
+{
+    const double expected = OutputAmp::inScale * (69.0 / 14.0) * OutputAmp::outScale;
+    const auto referenceBass = sine (88200, 5.0, kRate, 0.01);
+    const double bassGain = levelAt (amplify (referenceBass, 1.0f, 0.0f, 1.0, 1.0), 5.0, kRate) / 0.01;
+    EXPECT_LT (db (bassGain / expected), -3.0) << "5 Hz must lie in the roll-off";
+
+    for (double rate : kHostRates)
+    {
+        const auto mid = sine ((size_t) (rate / 5.0), 1000.0, rate, 0.01);
+        const auto bass = sine ((size_t) (2.0 * rate), 5.0, rate, 0.01);
+        EXPECT_NEAR (db (levelAt (amplify (mid, 1.0f, 0.0f, 1.0, 1.0, rate), 1000.0, rate) / 0.01), db (expected), 0.02)
+            << "1 kHz at host rate " << rate;
+        EXPECT_NEAR (db (levelAt (amplify (bass, 1.0f, 0.0f, 1.0, 1.0, rate), 5.0, rate) / 0.01), db (bassGain), 0.02)
+            << "5 Hz at host rate " << rate;
+    }
 }
 
 // The automatic gain weighs the factor A by the amount S: A·S + (1 − S).
@@ -84,6 +109,23 @@
             tail = std::max ({ tail, std::abs (o[0]), std::abs (o[1]) });
     }
     EXPECT_LT (tail, 1e-4);
+}
+
+// A constant input passes at full gain at first, then the coupling networks remove it.
+TEST (OutputAmp, SteadyOffsetDiesAwayAtEveryHostRate)
+{
+    for (double rate : kHostRates)
+    {
+        const std::vector<float> offset ((size_t) (10.0 * rate), 0.1f);
+        const auto y = amplify (offset, 1.0f, 0.0f, 1.0, 1.0, rate);
+        EXPECT_NEAR (y.front(), 0.1 * OutputAmp::inScale * (69.0 / 14.0) * OutputAmp::outScale, 1e-3)
+            << "host rate " << rate;
+
+        double tail = 0.0;
+        for (size_t i = y.size() - y.size() / 10; i < y.size(); ++i)
+            tail = std::max (tail, std::abs (y[i]));
+        EXPECT_LT (tail, 1e-5) << "host rate " << rate;
+    }
 }
 
 // Slow overdrive is held at the rails of curve C. (Fast large steps overshoot them by half the
